The code that walks a picture's rows while writing a PNG is awkward to use. Each of the two passes keeps its own row counter, must ask for rows in order from 0, and learns through a bool reference whether a row repeats the one before it. The picture's height also travels separately from the rows it belongs to. Reading the rows should be a plain top-to-bottom walk that knows its own end and answers questions about the current row, so that a pass cannot get the order or the height wrong. The PNG bytes and IndexedPng's interface must stay the same.

PixelRows::Row does two jobs through one awkward signature. It returns the pointer that rowAt_ gives for row y, and it reports through the bool reference repeats whether that row equals the previous one. A caller therefore has to declare a bool, initialise it to a value that Row always overwrites, pass it in, and only then test it. Both ColourTable and CompressedRows carry that same small ritual at the top of their loops.

The bigger weakness is the rule in the comment above Row: y must be asked for in order from 0. The comparison runs against previous_, which holds whichever row was copied last, so repeats only means "same as row y - 1" if the caller really did ask for y - 1 just before. The parameter looks like random access, but the class is a cursor, and nothing except the comment says so. Both loops obey the rule today, so no output is wrong. The interface simply invites a mistake that the type could rule out.

The height has a similar problem. PixelRows knows the width but not the height, so ColourTable and CompressedRows each take an int height next to the rows, and IndexedPng passes it beside the PixelRows it builds. CompressedRows also works out for itself whether a row is the bottom one, with y + 1 == height. All of that is knowledge about the rows and belongs with them.

So I make PixelRows the cursor it already is. It takes the height in its constructor, Next() moves to the following row and returns false when none is left, and Pixels(), Repeats() and IsLast() describe the row it stands on. The loops become while loops around Next(), and the height parameter disappears from both functions. The row index then lives in one place, next_, and no caller can skip a row or start in the middle.

A smaller alternative is to keep Row(y) and have it return a struct with the pointer and the flag. That gets rid of the out-parameter but leaves the ordering rule in a comment and the height travelling separately, which is the more fragile half. Returning a null pointer for a repeated row would be shorter still, but it makes null mean "same again", which is easy to misread as a failure. Full begin() and end() iterators would allow a range-based for, but they need considerably more code for two private loops.

Inside Next() I can also drop the distinction between the row and its saved copy. After the present Row returns, previous_ always has the same contents as the returned row: either memcmp has just found them equal, or memcpy has just made them so. I therefore rename the buffer to pixels_ and let Pixels() return it. That needs no extra copy and no stored pointer into the caller's memory. It also fits the header's promise that a row from rowAt is good only until the next one is asked for, because the cursor never holds on to it.

Take a picture 4 pixels wide and 3 high whose rows 0 and 1 are alike and whose row 2 differs. Today Row sets repeats to false, true and false for y = 0, 1 and 2, and last is true only at y = 2, where 2 + 1 == 3. With the cursor, Next() returns true three times, Repeats() gives false, true and false, and IsLast() gives false, false and true, because next_ has reached 3 by the third row. A fourth Next() returns false before rowAt_ is called, so the rows requested are exactly the same.

A picture with a single row is the edge case worth checking. Next() reads row 0, the next_ > 0 test keeps it from being compared with the unfilled buffer, and next_ becomes 1, so IsLast() is already true on that first row. That matches y + 1 == height with y = 0 and height = 1. It matters because last probably decides when the zlib stream is finished. Empty pictures never get this far, since IndexedPng returns nothing when width or height is 0.

The order of the conditions in the compressing loop needs care too. The present loop checks y < height && ok before it asks for a row, so no row is fetched after a failure. I write ok && rows.Next(), with ok first, so a failed deflate still ends the loop without another call to rowAt. In ColourTable, continue on a repeated row goes back to Next(), which advances just as ++y does now.

IndexedPng still builds a fresh PixelRows for each pass, so each pass starts at the top, and a picture that passes the colour limit has each row asked for twice, as the header says. Its signatures do not change, so the calls from the picture export and the plain picture are unaffected. Tests should pin down that a picture mixing repeated and distinct rows decodes to its own pixels, that a one-row picture yields a complete file, and that rowAt receives 0 up to height - 1 in order, twice.

@@ -37,32 +37,40 @@
 // packed again.
 class PixelRows {
  public:
-  PixelRows(int width, const std::function<const Color*(int)>& rowAt)
-      : width_(static_cast<std::size_t>(width)), rowAt_(rowAt), previous_(width_) {}
+  PixelRows(int width, int height, const std::function<const Color*(int)>& rowAt)
+      : width_(static_cast<std::size_t>(width)), height_(height), rowAt_(rowAt), pixels_(width_) {}
 
-  // Row `y`, asked for in order from 0; `repeats` tells whether it is the one before again.
-  const Color* Row(int y, bool& repeats) {
-    const Color* row = rowAt_(y);
-    repeats = y > 0 && std::memcmp(row, previous_.data(), width_ * sizeof(Color)) == 0;
-    if (!repeats) std::memcpy(previous_.data(), row, width_ * sizeof(Color));
-    return row;
+  // Moves to the next row, at first to the top one; false when there is none left.
+  bool Next() {
+    if (next_ >= height_) return false;
+    const Color* row = rowAt_(next_);
+    repeats_ = next_ > 0 && std::memcmp(row, pixels_.data(), width_ * sizeof(Color)) == 0;
+    if (!repeats_) std::memcpy(pixels_.data(), row, width_ * sizeof(Color));
+    ++next_;
+    return true;
   }
+  // The row moved to, whether it repeats the one before it, and whether it is the bottom one.
+  const Color* Pixels() const { return pixels_.data(); }
+  bool Repeats() const { return repeats_; }
+  bool IsLast() const { return next_ == height_; }
   std::size_t Width() const { return width_; }
 
  private:
   std::size_t width_;
+  int height_;
   const std::function<const Color*(int)>& rowAt_;
-  std::vector<Color> previous_;
+  std::vector<Color> pixels_;  // of the row moved to
+  int next_ = 0;
+  bool repeats_ = false;
 };
 
 // The colours of the picture in the order they first appear, or nothing past 256.
-std::optional<std::vector<Color>> ColourTable(int height, PixelRows rows) {
+std::optional<std::vector<Color>> ColourTable(PixelRows rows) {
   std::vector<Color> table;
   const std::size_t width = rows.Width();
-  for (int y = 0; y < height; ++y) {
-    bool repeats = false;
-    const Color* row = rows.Row(y, repeats);
-    if (repeats) continue;
+  while (rows.Next()) {
+    if (rows.Repeats()) continue;
+    const Color* row = rows.Pixels();
     Color last = 0;
     for (std::size_t x = 0; x < width; ++x) {
       if ((x > 0 && row[x] == last) ||
@@ -104,8 +112,8 @@
 
 // The picture's rows, packed and compressed one at a time, so that no copy of the picture is
 // ever made.
-std::optional<std::string> CompressedRows(int height, PixelRows rows,
-                                          const std::vector<Color>& table, int bits) {
+std::optional<std::string> CompressedRows(PixelRows rows, const std::vector<Color>& table,
+                                          int bits) {
   z_stream stream{};
   // zlib's fastest level: the rows repeat, and its slower levels found little more to save.
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return std::nullopt;
@@ -114,11 +122,9 @@
   std::string packed;
   char chunk[1 << 16];
   bool ok = true;
-  for (int y = 0; y < height && ok; ++y) {
-    bool repeats = false;
-    const Color* pixels = rows.Row(y, repeats);
-    if (!repeats) PackRow(pixels, width, table, bits, row);
-    const bool last = y + 1 == height;
+  while (ok && rows.Next()) {
+    if (!rows.Repeats()) PackRow(rows.Pixels(), width, table, bits, row);
+    const bool last = rows.IsLast();
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(row.size());
     do {
@@ -147,11 +153,11 @@
                                       const std::function<const Color*(int)>& rowAt,
                                       int dotsPerMeter) {
   if (width == 0 || height == 0) return std::nullopt;  // no PNG has no pixels
-  const std::optional<std::vector<Color>> table = ColourTable(height, PixelRows(width, rowAt));
+  const std::optional<std::vector<Color>> table = ColourTable(PixelRows(width, height, rowAt));
   if (!table) return std::nullopt;
   const int bits = BitsPerPixel(table->size());
   const std::optional<std::string> packed =
-      CompressedRows(height, PixelRows(width, rowAt), *table, bits);
+      CompressedRows(PixelRows(width, height, rowAt), *table, bits);
   if (!packed) return std::nullopt;
 
   std::string header;
